The tab notation switches from side-by-side symbols to dash-joined fields at fret 10, but no test uses a tab whose highest fret is 9, and none writes a tab set string by string. Cover both sides of that switch, for reading and writing, so an off-by-one cannot slip through.

The notation has two forms, and the highest fret decides which one applies: symbols stand side by side while every fret is 0 to 9, and fields are joined by "-" once a fret is 10 or more. The reading cases in these lines have highest frets of 2, 24, 10 and 2. The row "0-10-0-0-0-0" pins the first fret that needs dashes, but nothing pins 9, the last fret that does not. If the reader treated 9 as needing dashes, "x02210" and "x-0-2-2-2-0" would still give the expected results.

Writing has the same boundary. `ToText` has to choose the form from the frets alone, and a caller can fill a `TabString` through `SetFret` without any text being read first. I want a test that starts from frets set this way, because then the expected text cannot simply echo an input. With x and five 9s the text must be "x99999". With the last 9 raised to 10 it must be "x-9-9-9-9-10". A limit one too high would probably write the second as "x999910", which has seven symbols and is not a tab.

Each written text should also go back through `TabString::Read` and compare equal to the tab that was set. `TabString` has a defaulted `operator==`, so one comparison covers all six strings. I keep this as a separate test because the existing table in `GivesTheFrets` begins with text and checks only the reader. For the reader itself, more rows in that table are enough, since its loop already checks both the problem and the frets.

The rows I want there are "999999" and "9-9-9-9-9-10", both in the notation, and "9-9-9-9-9-9", which is not, because its dashes are needless. The last one must still deliver six 9s, since the header says the tab is complete for `NeedlessDashes`, just as the "x-0-2-2-2-0" row already expects. These expectations follow from the documented rule, so the program itself needs no change.

@@ -42,6 +42,28 @@
     std::string error;
     ASSERT_TRUE(TabString::Read("000000", tab, error));
     EXPECT_EQ(tab.SoundingNotes(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+}
+
+// Frets set string by string are written in the form the highest one calls for, and read back the same.
+TEST(TabStringTest, WritesTheFormTheHighestFretCallsFor)
+{
+    const struct {
+        const char* text;
+        std::array<int, TabString::kStrings> frets;
+    } cases[] = {
+        {"x99999", {TabString::kMuted, 9, 9, 9, 9, 9}},
+        {"x-9-9-9-9-10", {TabString::kMuted, 9, 9, 9, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        TabString tab;
+        for (int s = 0; s < TabString::kStrings; ++s)
+            tab.SetFret(s, c.frets[static_cast<std::size_t>(s)]);
+        EXPECT_EQ(tab.ToText(), c.text);
+        TabString readBack;
+        std::string error;
+        EXPECT_TRUE(TabString::Read(c.text, readBack, error)) << error;
+        EXPECT_EQ(readBack, tab) << c.text;
+    }
 }
 
 // Anything else is refused with a reason; a wrong count is named before a wrong symbol.
@@ -125,6 +147,9 @@
         {"x02210", true, {TabString::kMuted, 0, 2, 2, 1, 0}},
         {"24-x-x-x-x-x", true, {24, -1, -1, -1, -1, -1}},
         {"0-10-0-0-0-0", true, {0, 10, 0, 0, 0, 0}},
+        {"999999", true, {9, 9, 9, 9, 9, 9}},
+        {"9-9-9-9-9-10", true, {9, 9, 9, 9, 9, 10}},
+        {"9-9-9-9-9-9", false, {9, 9, 9, 9, 9, 9}},
         {"x-0-2-2-2-0", false, {TabString::kMuted, 0, 2, 2, 2, 0}},
     };
     for (const auto& c : cases) {
